The column lists for order templates and tax templates repeat the same runs of names by hand. P108, for example, is written out in six lists. Someone who adds a tax column has to find each of those lists, and missing one gives a template that stores a value no pick copies back, or the reverse. We want the columns that storing, picking and the purpose view have in common to be stated once per column order, so that the lists cannot drift apart. The contents and the column order of the existing lists must stay exactly as they are today.

The eight field lists are all literal `QStringList` initialisers, and most of what they contain is the same names again. The run P1071, P1072, P1073, P108, P109, P110 closes six of them: `kTemplateStoredFields`, `kTemplateOrderTaxFields`, `kTemplatePurposeFields`, `kTemplatePurposeView`, `kTaxTemplateTaxFields` and `kTaxTemplateStoredFields`. The twelve payee and payer columns from BNKPOL to NMPL are written out in both `kTemplateStoredFields` and `kTemplateOrderFields`.

The relations between the lists exist only in comments. One comment says that the 19 order names and the 12 tax names make up the 31 stored ones, and another says that the stored tax list is the payee and tax lists joined, plus KPPP. Nothing in the code enforces either sentence. The opening comment admits as much when it says that a column added on one side has to be considered on the other.

Suppose a column called P111 has to join the tax columns. Today, if I append it to `kTemplateStoredFields` and forget `kTemplateOrderTaxFields`, the first list has 32 names and the second still has 12. The code compiles, but the value goes into the template and is missing from the list that a whole-order pick uses. A user would probably notice only when a payment order lacks the value. If the shared run is stated once, appending P111 there puts it at the end of all six lists, so the stored list gets 32 names and the order tax list gets 13.

The obvious approach is to build the larger lists from the smaller public ones, for example the stored list as `kTemplateOrderFields` plus `kTemplateOrderTaxFields`. That gives the right set of names but not today's sequence. The stored list has NBAL, NMBAL, FIOZ after R2, while the order list has FIOZ, NMBAL, NBAL. The sequence may matter to whoever walks these lists, probably when fields are set one after another or when columns are shown, so I don't want to alter it as a side effect.

A single table with one row per column and a flag per list fails for the same reason, because one table has one sequence and these lists have several. P106 comes before KBK in the purpose list and after OKATO in the purpose view. The payee columns start with BNKPOL in the order templates and with INNPOL in the tax templates. A table would need a position per list as well, which is harder to read than the literals it replaces.

So I join the lists from small private groups, where a group holds only names that stand next to each other in the same order wherever the group is used. The closing run becomes `kTaxTailFields`. Two groups extend it, `kTaxFieldsP101First` and `kTaxFieldsKbkFirst`, one for each of the two sequences in use. `kOrderHeadFields` covers the sixteen names from BNKPOL to R2 that storing and the whole-order pick share. The payee columns need two groups because their two sequences really differ, and a comment says that the second holds the same columns as the first.

Some names stay written in the lists themselves. NBAL, NMBAL and FIOZ appear in both the stored and the order list because their sequence differs, and I note that next to the order list. KPPP and KPPL also stay as literals, since their order and neighbours vary: the order tax list starts with KPPP, KPPL, while the stored tax list starts with KPPL, KPPP. Forcing these into groups would create groups of one or two names and hide more than it shares.

Initialisation order needs care. These are objects with dynamic initialisation, and within one translation unit they are constructed in the order of their definitions. A list that read a group defined further down would silently pick up an empty list. The groups therefore go ahead of all the lists, and `kTaxTemplateStoredFields` may use `kTaxTemplateTaxFields` because that one is defined just above it. The comment on the groups states this rule, since a later reshuffle could break it without a compiler error. The public lists were already constructed at start-up, so other translation units face no new kind of dependency.

The header declares the lists as `extern const QStringList`, so their names and type stay as they are, and callers need no change. The groups go into an unnamed namespace, because they are building material and no caller should copy fields by them. Joining uses `operator+` on `QStringList`, so no further include is needed.

The values can be checked by hand. `kTemplatePurposeFields` is GROUND, P101, P106, KBK, OKATO and then P1071 to P110, which is 11 names. The joined form is GROUND plus `kTaxFieldsP101First`, which gives the same 11 in the same places. `kTaxTemplateStoredFields` has 17 names today, and the joined form gives KPPL, KPPP, the six payee names from INNPOL to KABP and the nine tax names from KBK to P110, again 17. The stored list comes to 16 plus 5 plus 10, which is the 31 the comment promises.

A test should compare each of the eight lists with a full literal, sequence included, because a wrong group or a swapped pair would pass a check on size alone. It is also worth asserting that the stored list, taken as a set, equals the order and order tax lists together, since NBAL, NMBAL, FIOZ, KPPP and KPPL are still written by hand there. One consequence deserves attention in later reviews: a name added to `kTaxTailFields` also reaches the purpose view, so the underlying tables must have that column first. The opening comment has to change too, because it still presents the lists as fully independent.

@@ -11,26 +11,46 @@
 // Constant field lists and small stateless rules for order templates and tax templates. Callers
 // take column names from the lists, ask the functions which groups to copy, whether a template has
 // aged out or which kind applies, and show the texts built at the end. Storing and picking use
-// separate lists, so a column added on one side has to be considered on the other.
-const QStringList kTemplateStoredFields = {"BNKPOL", "ACCPOL", "BICBPOL", "KABP",  "INNPOL", "NMPOL", "BNKPL", "ACCPL",
-                                           "BICBPL", "KABPL",  "INNPL",   "NMPL",  "GROUND", "VPL",   "OPL",   "R2",
-                                           "NBAL",   "NMBAL",  "FIOZ",    "KPPP",  "KPPL",   "P101",  "P106",  "KBK",
-                                           "OKATO",  "P1071",  "P1072",   "P1073", "P108",   "P109",  "P110"};
+// separate lists joined from the groups below: a column added to a group reaches every list built
+// from it, while a name written in a list itself has to be considered for the other lists by hand.
+
+// Groups of columns that several lists share. The lists differ in their order of columns, so a group
+// holds only names that follow each other in the same order wherever it is used. The groups have to
+// stand before the lists: all of them are built at start-up in the order of this file, and a list
+// joined from a group further down would find it empty.
+namespace {
+
+// The payee and the payer, each with its bank.
+const QStringList kPayeeFields = {"BNKPOL", "ACCPOL", "BICBPOL", "KABP", "INNPOL", "NMPOL"};
+const QStringList kPayerFields = {"BNKPL", "ACCPL", "BICBPL", "KABPL", "INNPL", "NMPL"};
+
+// The columns of kPayeeFields again, in the order of the tax templates.
+const QStringList kTaxPayeeFields = {"INNPOL", "NMPOL", "ACCPOL", "BNKPOL", "BICBPOL", "KABP"};
+
+// What an order template begins with, both when it is stored and when it is picked.
+const QStringList kOrderHeadFields = kPayeeFields + kPayerFields + QStringList{"GROUND", "VPL", "OPL", "R2"};
+
+// The end of every list that has tax columns, and the two orders in which the columns before it come.
+const QStringList kTaxTailFields = {"P1071", "P1072", "P1073", "P108", "P109", "P110"};
+const QStringList kTaxFieldsP101First = QStringList{"P101", "P106", "KBK", "OKATO"} + kTaxTailFields;
+const QStringList kTaxFieldsKbkFirst = QStringList{"KBK", "OKATO", "P106"} + kTaxTailFields;
+
+} // namespace
+
+const QStringList kTemplateStoredFields =
+    kOrderHeadFields + QStringList{"NBAL", "NMBAL", "FIOZ", "KPPP", "KPPL"} + kTaxFieldsP101First;
 
 // These 19 names and the 12 tax names below together make up the 31 stored ones. The split lets
 // the caller set other fields between the two copies.
-const QStringList kTemplateOrderFields = {"BNKPOL", "ACCPOL", "BICBPOL", "KABP",  "INNPOL", "NMPOL",  "BNKPL",
-                                          "ACCPL",  "BICBPL", "KABPL",   "INNPL", "NMPL",   "GROUND", "VPL",
-                                          "OPL",    "R2",     "FIOZ",    "NMBAL", "NBAL"};
+// The last three come in another order than in the stored list, so both lists name them.
+const QStringList kTemplateOrderFields = kOrderHeadFields + QStringList{"FIOZ", "NMBAL", "NBAL"};
 
-const QStringList kTemplateOrderTaxFields = {"KPPP",  "KPPL",  "P101",  "P106", "KBK",  "OKATO",
-                                             "P1071", "P1072", "P1073", "P108", "P109", "P110"};
+const QStringList kTemplateOrderTaxFields = QStringList{"KPPP", "KPPL"} + kTaxFieldsP101First;
 
-const QStringList kTemplatePurposeFields = {"GROUND", "P101",  "P106", "KBK",  "OKATO", "P1071",
-                                            "P1072",  "P1073", "P108", "P109", "P110"};
+const QStringList kTemplatePurposeFields = QStringList{"GROUND"} + kTaxFieldsP101First;
 
-const QStringList kTemplatePurposeView = {"COMMENT", "GROUND", "P101",  "KPPP",  "KPPL", "KBK",  "OKATO",
-                                          "P106",    "P1071",  "P1072", "P1073", "P108", "P109", "P110"};
+const QStringList kTemplatePurposeView =
+    QStringList{"COMMENT", "GROUND", "P101", "KPPP", "KPPL"} + kTaxFieldsKbkFirst;
 
 bool templateOutOfUse(const QString& d5, const QDate& asOf)
 {
@@ -43,15 +63,13 @@
     return !used.isValid() || used.addDays(90) < asOf;
 }
 
-const QStringList kTaxTemplatePayeeFields = {"KPPL", "INNPOL", "NMPOL", "ACCPOL", "BNKPOL", "BICBPOL", "KABP"};
+const QStringList kTaxTemplatePayeeFields = QStringList{"KPPL"} + kTaxPayeeFields;
 
-const QStringList kTaxTemplateTaxFields = {"KBK", "OKATO", "P106", "P1071", "P1072", "P1073", "P108", "P109", "P110"};
+const QStringList kTaxTemplateTaxFields = kTaxFieldsKbkFirst;
 
 // The payee and tax lists above joined, plus KPPP, which a pick copies only on a separate
 // decision.
-const QStringList kTaxTemplateStoredFields = {"KPPL",    "KPPP",  "INNPOL", "NMPOL", "ACCPOL", "BNKPOL",
-                                              "BICBPOL", "KABP",  "KBK",    "OKATO", "P106",   "P1071",
-                                              "P1072",   "P1073", "P108",   "P109",  "P110"};
+const QStringList kTaxTemplateStoredFields = QStringList{"KPPL", "KPPP"} + kTaxPayeeFields + kTaxTemplateTaxFields;
 
 TaxPick taxPickOf(bool onlyTaxFields, bool onlyPayee)
 {
